tamblin-taps only tries taps on a fixed grid, so a winning spot that lies between two grid points goes unnoticed and the level passes. A smaller --step finds it, but the number of plays grows with the square of the reduction on every level.

Add a --refine N option, 0 to 4. When no grid tap wins a level, the tool should play up to N further rounds of taps, each half as far apart as the last, around the tried taps that brought the ball nearest the goal. Winning taps are reported and judged as today. Without the option nothing changes.

CheckLevel builds one list of taps from the step, turns each into a solution, plays them all and prints those whose outcome says won. It looks at nothing else in the outcome. Simulator also fills in `closest`, the ball's nearest approach to the goal in world units, and this tool throws it away. A tap that brings the ball within a hair of the goal counts exactly like one that does nothing.

That matters because the default step is 0.8 world units. A spot where a dot wins can easily be narrower than that, since a small shift in where a dot lands changes how the ball leaves it. If the spot falls between grid points, `wins` stays 0, the child exits with 0 and the level passes as one that needs a line.

The tool already offers one remedy, a smaller `--step`. It is a blunt one: going from 0.8 to 0.2 gives about sixteen times as many grid points, each played in every shape. Most of those plays land where the tap has no bearing on the ball. I would rather spend the extra plays near the taps that almost worked, and `closest` says which ones those are.

So I turn the single pass in CheckLevel into a loop over rounds. Round 0 is the present grid. Each later round ranks everything tried so far on the level, takes the best taps and plays their eight neighbours at a spacing of `step` divided by two to the power of the round. The shape stays that of the tap being refined, because a flick and a dot at the same point are different plays and only one of them may have come near.

The loop stops as soon as a round has a win. One winning tap already settles the verdict for a level, so further rounds would only add more lines about a fact that is known. It also means that a level the grid wins prints just what it prints now, even with `--refine` given. A level marked `tapWins` follows the same rule: a win found by refining is printed with the same suffix, and the exit code in the child still ignores it.

Ranking by `closest` alone has a trap. Many taps probably land where the ball never goes, and the ball then follows its own path and reaches the same nearest approach each time. If that approach is a good one, these idle taps would fill all the places at the top of the ranking, and the round would search around whichever of them come first in grid order. I therefore let only one tap stand for each approach, treating values less than 0.001 world units from the last one chosen as the same. With approaches of 2.0, 2.0, 2.0, 0.9 and 0.4, the chosen taps are those with 0.4 and 0.9 and the first with 2.0.

A crashed play needs care as well. Its outcome is described as a play that ended without telling, so its `closest` says nothing reliable. I drop such taps from the ranking. They stay in the list of tried taps, however, so a later round does not play the same point again.

Neighbours of different taps often coincide. Two grid taps 0.8 apart share the point halfway between them at a spacing of 0.4, and a later round can fall back on points of an earlier one. Since every point is a whole number of spacings away from the others, apart from rounding, two taps are either at the same place or at least one spacing apart. A distance below half the spacing, with the same shape, is thus a safe test for a tap already tried or already planned. It also removes the centre of each neighbourhood without a special case.

Neighbours can also step outside the area where a stroke may be drawn, and a flick reaches 0.16 further than its starting point on both axes. `InPlay` from Candidate.h answers this for every waypoint of a candidate. To use it I need the candidate before it becomes a solution, so `Played` becomes `CandidateOf`, and CheckLevel calls `ToSolution` itself with the same level and frames as before. The stroke built for a tap is the same, and the grid taps are not filtered, so round 0 plays what it plays today.

For a concrete case, say the grid has a dot at (1.0, 1.0), its approach is 0.4, and the only winning dots lie within 0.1 of (1.4, 1.4). At present the nearest grid dots are more than 0.5 away from that point, nothing is printed and the level passes. With `--refine 1` the spacing is 0.4, the dot at (1.0, 1.0) ranks high enough to be refined, and its neighbour at (1.40, 1.40) is played, printed as a win and makes the child exit with 1. If the spot were around (1.2, 1.0) instead, the first round would miss it. `--refine 2` would reach it at a spacing of 0.2, provided that the dot at (1.0, 1.0) is still among the chosen ones.

The cost stays bounded. Twelve taps with eight neighbours each give at most 96 plays a round, and shared or out-of-area neighbours lower that number. A round may also come out empty, for instance when every play crashed. I skip it with `continue` instead of ending the loop, because a finer spacing around the same taps can still give new points. This way the simulator is not asked to play an empty list either.

The default is 0 rounds. Turning refinement on for everyone could make the check fail on a shipped level that passes today, and that is a decision for whoever runs the check, not a side effect of adding the option. The upper limit of 4 takes the default step down to 0.05, which the two decimals of the printed position still show exactly. The closing summary keeps giving the grid's distance, which remains true of the grid.

This is still a search and not a proof. A winning spot whose surroundings give no hint in `closest` can slip through, and a smaller step remains the way to look everywhere. Ranking all tried taps in each round, not just those of the last one, helps a little: a promising grid tap is not forgotten when its first neighbours turn out worse.

A test should pin down three things. Without `--refine`, the output and exit code for a level are the same as now. A level with a narrow winning spot off the grid passes without the option and fails with it, and the same level with `"tapWins": true` reports the win but does not fail. The selection deserves a check of its own: tied approaches yield one tap, crashed plays yield none, and no point is played twice with the same shape.

@@ -1,6 +1,8 @@
 // tamblin-taps: plays a coarse grid of single taps on every shipped level and challenge level (or
 // those named) and fails when one wins a level that should need a line. A level whose file says
-// "tapWins": true is about when or where to touch, and is only reported.
+// "tapWins": true is about when or where to touch, and is only reported. With --refine, a level that
+// no tap of the grid wins is tried further, with closer taps around those that brought the ball
+// nearest the goal.
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -133,16 +135,67 @@
     return taps;
 }
 
-tamblin::Solution Played(const Tap& tap, int level, int frames) {
+Candidate CandidateOf(const Tap& tap) {
     Candidate candidate;
     candidate.strokes.push_back({kTapFrame, {}});
     for (const engine::Vec2& d : tap.shape->offsets) candidate.strokes.back().waypoints.push_back({tap.at.x + d.x, tap.at.y + d.y});
-    return candidate.ToSolution(level, frames);
+    return candidate;
+}
+
+// A round of refining looks around at most this many tried taps.
+constexpr size_t kRefineFrom = 12;
+
+// Nearest approaches to the goal less than this apart (world units) count as the same one: taps that
+// leave the ball alone all share the approach of its own path.
+constexpr float kSameApproach = 0.001f;
+
+struct TriedTap {
+    Tap tap;
+    Outcome outcome;
+};
+
+// The tried taps that brought the ball nearest the goal, nearest first: one for each approach, and
+// none whose play crashed.
+std::vector<Tap> Nearest(std::vector<TriedTap> tried) {
+    std::erase_if(tried, [](const TriedTap& t) { return t.outcome.crashed; });
+    std::stable_sort(tried.begin(), tried.end(),
+                     [](const TriedTap& a, const TriedTap& b) { return a.outcome.closest < b.outcome.closest; });
+    std::vector<Tap> nearest;
+    float last = 0.0f;
+    for (const TriedTap& t : tried) {
+        if (nearest.size() == kRefineFrom) break;
+        if (!nearest.empty() && t.outcome.closest - last < kSameApproach) continue;
+        nearest.push_back(t.tap);
+        last = t.outcome.closest;
+    }
+    return nearest;
+}
+
+// The neighbours of `centers`, `spacing` away along either axis or both and of the same shape, that
+// stay in the play area and were not tried yet.
+std::vector<Tap> TapsAround(const std::vector<Tap>& centers, float spacing, const std::vector<TriedTap>& tried) {
+    std::vector<Tap> taps;
+    for (const Tap& center : centers) {
+        for (const float dy : {-spacing, 0.0f, spacing}) {
+            for (const float dx : {-spacing, 0.0f, spacing}) {
+                const Tap tap{center.shape, {center.at.x + dx, center.at.y + dy}};
+                // Taps lie whole spacings apart, so anything nearer than half of one is the same place.
+                const auto same = [&](const Tap& other) {
+                    return other.shape == tap.shape && engine::Vec2::Distance(other.at, tap.at) < spacing / 2;
+                };
+                const bool known = std::any_of(taps.begin(), taps.end(), same) ||
+                                   std::any_of(tried.begin(), tried.end(), [&](const TriedTap& t) { return same(t.tap); });
+                if (!known && InPlay(CandidateOf(tap))) taps.push_back(tap);
+            }
+        }
+    }
+    return taps;
 }
 
 // Plays the taps on one level, in this process (a challenge level through a scratch assets tree in
-// `scratch`); prints the winning ones. Returns how many won, or -1 when the level cannot be played.
-int CheckLevel(const LevelFile& level, float step, int frames, unsigned jobs, const std::filesystem::path& scratch) {
+// `scratch`): the grid, then up to `refine` rounds of closer taps for as long as none has won. Prints
+// the winning ones. Returns how many won, or -1 when the level cannot be played.
+int CheckLevel(const LevelFile& level, float step, int refine, int frames, unsigned jobs, const std::filesystem::path& scratch) {
     const int played = level.challenge ? kScratchLevelBase + level.id : level.id;
     if (level.challenge && !UseScratchAssets(engine::Resources::Root(), level, played, scratch)) {
         std::cout << fmt::format("{0}: cannot be played: no scratch assets tree in {1}\n", level.Name(), scratch.string());
@@ -153,16 +206,22 @@
         std::cout << fmt::format("{0}: cannot be played: {1}\n", level.Name(), simulator.error());
         return -1;
     }
-    const std::vector<Tap> taps = Taps(step);
-    std::vector<tamblin::Solution> plays;
-    for (const Tap& tap : taps) plays.push_back(Played(tap, played, frames));
-    const std::vector<Outcome> outcomes = simulator.Play(plays);
+    std::vector<TriedTap> tried;
     int wins = 0;
-    for (size_t i = 0; i < taps.size(); ++i) {
-        if (!outcomes[i].won) continue;
-        ++wins;
-        std::cout << fmt::format("{0}: a {1} at ({2:.2f}, {3:.2f}) wins it{4}\n", level.Name(), taps[i].shape->name, taps[i].at.x,
-                                 taps[i].at.y, level.tapWins ? " (its file says a tap may)" : "");
+    for (int round = 0; round <= refine && wins == 0; ++round) {
+        const float spacing = step / static_cast<float>(1 << round);
+        const std::vector<Tap> taps = round == 0 ? Taps(step) : TapsAround(Nearest(tried), spacing, tried);
+        if (taps.empty()) continue;  // a finer round may still find new places
+        std::vector<tamblin::Solution> plays;
+        for (const Tap& tap : taps) plays.push_back(CandidateOf(tap).ToSolution(played, frames));
+        const std::vector<Outcome> outcomes = simulator.Play(plays);
+        for (size_t i = 0; i < taps.size(); ++i) {
+            tried.push_back({taps[i], outcomes[i]});
+            if (!outcomes[i].won) continue;
+            ++wins;
+            std::cout << fmt::format("{0}: a {1} at ({2:.2f}, {3:.2f}) wins it{4}\n", level.Name(), taps[i].shape->name, taps[i].at.x,
+                                     taps[i].at.y, level.tapWins ? " (its file says a tap may)" : "");
+        }
     }
     return wins;
 }
@@ -177,10 +236,14 @@
     CLI::App cli{"tamblin-taps: fails when a single tap wins a level that should need a line."};
     std::vector<std::string> only;
     float step = 0.8f;
+    int refine = 0;
     int frames = 600;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     cli.add_option("levels", only, "Levels (12 or Level12) and challenge levels (Challenge12); default: every one under assets/Levels");
     cli.add_option("--step", step, "Distance between the taps of the grid, world units")->capture_default_str()->check(CLI::Range(0.1, 5.0));
+    cli.add_option("--refine", refine, "Further rounds, each at half the distance, around the taps nearest to a win when the grid has none")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 4));
     cli.add_option("--frames", frames, "Longest play of one tap, in frames")->capture_default_str()->check(CLI::Range(60, 3600));
     cli.add_option("--jobs,-j", jobs, "Plays at once (default: one per core)")->check(CLI::PositiveNumber);
     std::pair<int, int> shard{1, 1};
@@ -217,7 +280,7 @@
         const std::filesystem::path scratch = temporary / level.Name();
         const pid_t child = fork();
         if (child == 0) {
-            const int wins = CheckLevel(level, step, frames, jobs, scratch);
+            const int wins = CheckLevel(level, step, refine, frames, jobs, scratch);
             std::cout.flush();
             _exit(wins < 0 ? 2 : wins > 0 && !level.tapWins ? 1 : 0);
         }
